The memory routines in the run-time library copy and fill one byte at a time, so every structure copy or clear that the compiler hands to them costs one store per byte, even when the buffers are word-aligned. Make memcpy, memmove and memset transfer 32-bit words wherever the destination, and for copies also the source, can be brought to a word boundary together. Buffers that cannot be aligned together should still be copied byte by byte. Resulting memory contents must stay exactly as today, including for overlapping memmove calls; only the width of the memory accesses may change.

The comment at the top says that nothing of a C library is linked and that the compiler may call these routines on its own for structure copies and clears. So they sit behind ordinary assignments that nobody writes as a memcpy call. Today memcpy is a plain loop of `*d++ = *s++`, memset stores `static_cast<unsigned char>(c)` once per byte, and memmove has one byte loop going up and another going down. All of them are correct, but the number of stores equals the number of bytes, whatever the alignment.

Compiler-generated copies probably involve mostly objects with at least word alignment, which is exactly the case the byte loops waste. Take a memcpy of 64 bytes from 0x20000100 to 0x20000200: the present loop performs 64 byte loads and 64 byte stores. Both addresses are multiples of 4, so the same work fits into 16 word loads and 16 word stores. I want that without assembly, because a C++ loop stays readable and does not tie the code to one instruction set.

The condition for using words is that the two pointers have the same remainder modulo 4. In that case a few leading bytes bring both to a boundary at once, then words can be moved, and at most 3 bytes are left for the end. If the remainders differ, at least one side would always be misaligned, and some cores fault on that or split the access. Shifting and merging neighbouring words would cover that case too, but it needs much more code and depends on byte order. I leave differing remainders to the byte loop, which treats them as it does now.

Reading arbitrary objects through a `uint32_t` pointer would break the aliasing rules, and an optimising compiler may then reorder accesses around an inlined copy. The word type therefore carries the `may_alias` attribute, a GCC extension. That fits, because the top comment already names GCC-style options for building this code. The width comes from `stdint.h`, which is available to freestanding code just as `stddef.h` is. Casting through `void *` on the way to the word pointer also avoids complaints from a build that warns about casts raising alignment.

memcpy and the upward half of memmove contain the same loop today, so I put the aligned version in one internal function, `copy_forward`, and call it from both. Having memmove call memcpy would be shorter, but memcpy promises nothing about overlap, and that call would quietly depend on how this particular memcpy is written. A helper whose comment states the overlap rule is clearer. The flags in the top comment matter as much as before, since a word loop could be recognised and turned into a library call just like a byte loop.

Overlap is where a wider access could go wrong, so I check it for the upward copy first. Here `d < s`, and the word loop runs only if both have the same remainder modulo 4, so the distance between them is at least 4. A word store at `d` then ends at or below the word just read from `s`, and it cannot destroy source bytes that are still to be read. An overlap with a distance of 1, 2 or 3 has different remainders and therefore stays in the byte loop.

The downward copy needs the same care from the other end. It has to align the end address `d + n`, not `d`, because it works from the top. With `d` at 0x20000104, `s` at 0x20000100 and `n` equal to 16, the present loop makes 16 byte stores, starting with `d[15]`. With words, `d + n` is 0x20000114, which is already aligned, so four word copies at offsets 12, 8, 4 and 0 do the job, each reading its source word before a later store can reach it. When `d` equals `s`, this branch copies each word onto itself, which is harmless.

memset has only one pointer, so it can always reach a boundary if `n` is large enough. The fill byte has to be repeated in all four positions, and multiplying it by 0x01010101 does that: 0xAB becomes 0xABABABAB. For a fill of 10 bytes at 0x20000001, the present loop makes 10 stores. The new sequence makes 3 byte stores up to 0x20000004, one word store, and 3 byte stores for the rest, 7 in total. The value is still reduced to `unsigned char` first, so a negative or oversized `c` gives the same bytes as before.

Short lengths need no separate path. The leading loops also stop when `n` reaches zero, so a 2-byte fill at 0x20000001 never gets as far as the word loop, and a length of zero touches no memory. The cost is a few extra tests on very small calls, which I accept for the gain on larger ones. One thing still has to be checked: whether any caller points these routines at memory that tolerates only byte accesses, such as a peripheral buffer. Such a caller would now see word accesses and should use its own loop.

A test should compare each routine with a simple byte-by-byte reference, for all destination and source offsets from 0 to 3 and lengths from 0 to about 20, so that the leading, word and trailing parts occur in every combination. Guard bytes on both sides of the destination catch a word store that runs past the end. For memmove the two ranges should overlap in both directions, with distances of 1 to 8, since 3 and 4 lie on either side of the point where words become usable. For memset, fill values of 0, 0xAB and -1 cover the repeated pattern and the reduction to a byte.

@@ -1,12 +1,59 @@
 // The firmware's run-time library: what the run-time start-up calls before
 // main, and the four memory routines the compiler may call on its own (for
 // structure copies and clears) even in freestanding code. Nothing of a C
-// library is linked, so these are the only ones there are.
+// library is linked, so these are the only ones there are. Copies and fills go
+// a word at a time where the alignment allows it, and byte by byte elsewhere.
 //
 // Built with -fno-builtin -fno-tree-loop-distribute-patterns, so that the
 // compiler does not turn the loops below back into calls of themselves.
 
 #include <stddef.h>
+#include <stdint.h>
+
+namespace {
+
+// The unit of the word loops. The routines are handed objects of any type, so
+// it has to be allowed to alias all of them.
+using Word __attribute__((may_alias)) = uint32_t;
+
+constexpr size_t kWordSize = sizeof(Word);
+
+inline bool is_aligned(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % kWordSize == 0u;
+}
+
+// Whether aligning one of the pointers aligns the other as well.
+inline bool same_alignment(const void *a, const void *b)
+{
+    return reinterpret_cast<uintptr_t>(a) % kWordSize ==
+           reinterpret_cast<uintptr_t>(b) % kWordSize;
+}
+
+inline void copy_word(void *d, const void *s)
+{
+    *static_cast<Word *>(d) = *static_cast<const Word *>(s);
+}
+
+// Copies upwards. Also right for overlapping buffers if d lies below s.
+inline void copy_forward(unsigned char *d, const unsigned char *s, size_t n)
+{
+    if (same_alignment(d, s)) {
+        for (; n != 0u && !is_aligned(d); --n) {
+            *d++ = *s++;
+        }
+        for (; n >= kWordSize; n -= kWordSize) {
+            copy_word(d, s);
+            d += kWordSize;
+            s += kWordSize;
+        }
+    }
+    while (n-- != 0u) {
+        *d++ = *s++;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,9 +89,7 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    while (n-- != 0u) {
-        *d++ = *s++;
-    }
+    copy_forward(d, s, n);
     return dst;
 }
 
@@ -53,10 +98,19 @@
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     if (d < s) {
-        while (n-- != 0u) {
-            *d++ = *s++;
+        copy_forward(d, s, n);
+    } else {
+        // Downwards, so it is the end of the buffers that gets aligned.
+        if (same_alignment(d, s)) {
+            while (n != 0u && !is_aligned(d + n)) {
+                --n;
+                d[n] = s[n];
+            }
+            while (n >= kWordSize) {
+                n -= kWordSize;
+                copy_word(d + n, s + n);
+            }
         }
-    } else {
         while (n != 0u) {
             --n;
             d[n] = s[n];
@@ -68,8 +122,17 @@
 void *memset(void *dst, int c, size_t n)
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (; n != 0u && !is_aligned(d); --n) {
+        *d++ = byte;
+    }
+    const uint32_t pattern = byte * 0x01010101u;
+    for (; n >= kWordSize; n -= kWordSize) {
+        *static_cast<Word *>(static_cast<void *>(d)) = pattern;
+        d += kWordSize;
+    }
     while (n-- != 0u) {
-        *d++ = static_cast<unsigned char>(c);
+        *d++ = byte;
     }
     return dst;
 }
